The percentage beside the video quality slider does not say what the encoder will get, and it means nothing when a compression level or a target size decides the quality instead. Hovering over that percentage should show what applies now: the encoder's quality number, or the size limit when one is on. If the deciding choice has no selection, show no hint. Stored settings stay as they are.

KeepShown fills a ShownOptions and passes it to m_options.Keep, and that is the last thing it does with the values. The user gets no feedback about their combined effect. The class comment says the binding keeps the slider's percentage label, and SliderPercent is only the position within the slider's range. The encoder, however, takes a quality number, and VideoOptions documents that the custom quality overrides the level and that a target wins over the quality. The percentage alone cannot convey any of this.

I want a tooltip on "video-compress-label" that states the deciding value. The label's text stays a percentage, because something else may depend on it. The best place to set the tooltip is right after m_options.Keep(shown), since the struct there already holds the level, the custom quality and the target choice. Working it out where the percentage is written would mean reading the same controls again, and the hint would probably go stale when only the level or the target changes. The formatting goes into a free function beside SelectedInGroup in the unnamed namespace, so the class declaration does not change.

The numbers should come from the core functions, not from a second table here. EncoderQuality returns the custom quality, or else 28, 34 or 38 by level. TargetFromChoice turns a row into bytes or a percentage. videoTargetValue holds either the MB or the percentage, depending on the row, so I can pass it for both parameters and let the row pick the one that counts. I keep the texts short and free of words: "q=34", "≤ 25 MB", "≤ 40 %". With level 1 selected and neither custom quality nor target on, the present code only passes the values on, whereas the new code also shows "q=34". With the target on and row 2 chosen, the tooltip becomes "≤ 25 MB", because the third preset is 25.

Missing choices need care. A combo without a current item has index -1, and an option group with nothing selected has no value. For a target whose row is outside 0 to 6 I return an empty string, which clears the tooltip, rather than ask TargetFromChoice about a row it does not document. The hint is also empty when there is neither a level nor a custom quality. VideoOptions would default to General there and give 28, which would claim a choice the window does not show. A custom quality without a level is still complete, because it overrides the level.

A test should load the window and check the tooltip for each level, for a custom quality equal to the slider's value, for a preset, for the custom size and for the percentage row, and should find it empty when no level is selected. It should also check that switching the target off brings the quality number back. Setting a tooltip writes no setting, and Keep still receives the same struct before the hint is built. I still have to check that the layout gives this label no tooltip of its own, since it would be replaced.

@@ -113,6 +113,29 @@
             return i;
     }
     return std::nullopt;
+}
+
+// What decides the quality of a video with the shown options: the size to fit under when one is
+// on, else the encoder's quality number. Empty when that choice is missing: a target without a
+// row, or neither a level nor a custom quality.
+QString QualityHint(const ShownOptions& shown) {
+    if (shown.videoTargetOn) {
+        const int row = shown.videoTargetIndex;
+        if (row < 0 || row > kPercentTargetRow) return QString();
+        // The value is in MB or in % by the row, and the row also picks which one is used.
+        const VideoTarget target =
+            TargetFromChoice(row, shown.videoTargetValue, shown.videoTargetValue);
+        if (target.kind == VideoTarget::Kind::Percent) {
+            return QStringLiteral("≤ %1 %").arg(target.percent);
+        }
+        return QStringLiteral("≤ %1 MB").arg(target.bytes / kMegabyte);
+    }
+    if (!shown.videoLevel && !shown.customQuality) return QString();
+    VideoOptions options;
+    if (shown.videoLevel) options.level = static_cast<CompressionLevel>(*shown.videoLevel);
+    // Overrides the level when set.
+    options.customQuality = shown.customQuality;
+    return QStringLiteral("q=%1").arg(EncoderQuality(options));
 }
 
 }  // namespace
@@ -352,6 +375,9 @@
     shown.sizeFields.width = ui::Text(Control("image-width")).toStdString();
     shown.sizeFields.height = ui::Text(Control("image-height")).toStdString();
     m_options.Keep(shown);
+    // The label's text is only the slider's position; its tooltip says what the encoder goes by.
+    // Set here because it rests on the level and the target as well as on the slider.
+    Control("video-compress-label")->setToolTip(QualityHint(shown));
 }
 
 }  // namespace brisklo::app
